The benchmarks that ask Bramble for moves cannot be trusted when an answer is bad. The fixed position sets count any answer as a move, legal or not. The FFO benchmark prints a meaningless move number for a missing answer, and it shows the position's best balance beside the move even if that move throws discs away. Self-play notes an illegal move but keeps asking about the same position, possibly forever, and it can mistake off-board coordinates for a real square. Such a run should end promptly with an error that names the position and the answer, replacing the bare "illegal move" text. Figures for good answers should stay comparable with today's.

Three places here ask the engine for moves, and each of them treats a bad answer differently. A benchmark is often the first thing run after a change to a search, so a search that breaks and returns early must not look like a search that became faster. At present it can.

In `ThinkOverSet` the coordinates start at -1, the `think` function is called, `x` goes through `DoNotOptimize`, and `moves` is incremented. Nothing looks at whether the answer is a move. `BrambleThink` is documented to write nothing for inputs it refuses, so a refusal leaves (-1, -1) in place and is counted as a very cheap move. The result is excellent seconds per move for a call that did no work.

`BM_ExactFfo` has a weaker version of the same problem. Its own comment says that coordinates left at -1 show up as -9 in the `move` counter, so the failure is visible only to someone who knows to look for it. The `balance` counter is also misleading. It comes from a separate `SolveExactBalance` on the position before the move, so it is the best balance available, whatever move was returned. If the best is 38 and the engine picks a move worth 34, the output today still shows that move beside a balance of 38.

`BM_SelfPlayTenGames` does check, but it handles the failure badly. When `game::Play` returns false it calls `SkipWithError` and carries on. `game::Play` leaves the position alone when it refuses a move, so the `while` loop meets the same position again and asks again. `SkipWithError` only marks the run; it does not leave the function. If the engine keeps giving a bad answer there, the benchmark never finishes.

The self-play check has a second hole. `game::SquareIndex` computes `row * 8 + column` without a range test, so x = -1 with y = 3 becomes 23, which is the index of column 7, row 2. If that square happens to be legal, an off-board answer is played as a different move and the game continues. The pair (-1, -1) becomes -9, which should not be handed to a function that expects a square index at all.

So I want one test of an answer, used in all three places: the coordinates must lie on the board, and the square must be in the set of legal moves. The range test has to come before the index is computed. I take the legal moves from the `game` board and not from Bramble's own bitboard functions, because that board exists to referee games independently of the engines. An error shared by the engine's move generator and its search would otherwise approve itself.

The position texts list a1, b1, up to h8, which is exactly the bit order of the `game` masks. Character i therefore becomes bit i, without the transposition that the engine's column-by-column cells need. Making 'X' black and leaving `to_move` at its default of black puts the right side on move.

For the fixed sets I compute the legal masks before the timed loop. Inside the loop the check is then a few comparisons and a bit test per answer, which should be negligible beside a search. Stopping the timer around a fuller check would be worse, since `PauseTiming` and `ResumeTiming` have a cost of their own. Checking only after the loop would mean running every remaining iteration before reporting a failure that is already known.

On a bad answer the function has to return after calling `SkipWithError`, because the range-for loop over `state` does not stop by itself. The library accepts leaving that loop early once the run is marked as skipped. Returning also means that `AddNodeCounters` is not reached, which matters because it divides by `moves`, and `moves` is still 0 if the very first answer is bad.

For the FFO positions legality is not enough, because the benchmark claims exact play. After the best balance is known, I play the move on a copy of the position and solve from the other side. A full-window solve would give the exact loss, but I only need to know whether the move reaches the best balance, so a window of width one from `-best` to `1 - best` answers that and should be cheaper. The other side can always hold the mover to `best`, so its balance is at least `-best`, and a result above `-best` proves that the move falls short.

With a best balance of 38 and a correct move, the window is -38 to -37, the result is at most -38, and the counters show the move and 38 as they do today. With the move worth 34, the other side's balance is -34, so the search returns a lower bound between -37 and -34. The run then ends with a message saying that the move reaches at most the negated bound, while the best is 38. The wording says "at most" because a null-window search gives a bound and not the value.

For the fixed sets, a refused first position counts today as one move at (-1, -1). Afterwards the run fails with "position 0: answer (-1, -1) is not a legal move". In self-play, an answer of (-1, 3) on the first move of the first game is turned into square 23 today. Afterwards it gives "game 1, 60 empty squares: answer (-1, 3) is not a legal move", and the benchmark ends before anything is played.

`BM_ExactFfo` raises two of the settings globals to 24 and restores them in its last statement. With early returns that statement could be skipped, so I restore them from a local object's destructor, which covers each way out. The two solves still run under the raised limits, as the one solve does today. The node counters are still taken before either of them, so the timed move's node figures do not pick up the extra work. The benchmark does take longer in total, but that extra time lies outside the timed loop.

The messages are passed as `c_str()`, since the parameter of `SkipWithError` is a C string in some library releases and a `std::string` in others. To test this, I would pass `ThinkOverSet` a `ThinkFunction` that writes nothing and one that writes (8, 2), which folds onto square 24, and expect an error and a prompt end from both. With the real engine, every one of these benchmarks should still complete and show the same counters.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <iterator>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "bench/bramble_positions.h"
@@ -79,26 +80,63 @@
   state.counters["nodes_per_move"] = static_cast<double>(nodes) / static_cast<double>(moves);
 }
 
+// The position of a text on the host's board, which judges the answers independently of the
+// engine. 'X' is black and to move; the texts run a1, b1, ..., h8, the bit order of the masks.
+game::Position ToReferee(const char* text) {
+  game::Position p;
+  for (int i = 0; i < 64; ++i) {
+    if (text[i] == 'X') p.black |= game::SquareBit(i);
+    if (text[i] == 'O') p.white |= game::SquareBit(i);
+  }
+  return p;
+}
+
+// Whether the answer (x, y), 0-based, is one of the squares of `legal`. The range is tested first
+// because SquareIndex would fold a coordinate off the board onto another square: (-1, 3) gives 23,
+// the index of (7, 2).
+bool IsLegalAnswer(uint64_t legal, int32_t x, int32_t y) {
+  if (x < 0 || x >= 8 || y < 0 || y >= 8) return false;
+  return (legal & game::SquareBit(game::SquareIndex(x, y))) != 0;
+}
+
+// Marks the run as failed, with a message that says where the answer was given. This does not
+// leave the benchmark: the caller has to return, or its loop goes on.
+void FailOnAnswer(benchmark::State& state, const std::string& where, int32_t x, int32_t y) {
+  const std::string message = where + ": answer (" + std::to_string(x) + ", " +
+                              std::to_string(y) + ") is not a legal move";
+  state.SkipWithError(message.c_str());
+}
+
 using ThinkFunction = const char* (*)(int32_t, const uint8_t*, int32_t, int32_t, int32_t*,
                                       int32_t*);
 
-// One iteration answers every position of the set once.
+// One iteration answers every position of the set once. An answer that is not a legal move ends
+// the run with an error, so that a search that gives up early cannot pass for a fast one.
 void ThinkOverSet(benchmark::State& state, std::span<const char* const> texts,
                   ThinkFunction think = BrambleThink) {
   UseDefaultSettings();
   const std::vector<ZugPosition> positions = ToZug(texts);
+  // Worked out ahead of the timed loop, which then only tests one bit per answer.
+  std::vector<uint64_t> legal;
+  for (const char* text : texts) legal.push_back(game::LegalMoves(ToReferee(text)));
   // The library may call the function again with more iterations, so the global count restarts
   // with `moves`; both then cover the same run.
   BrambleNodes = 0;
   int64_t moves = 0;
   for (auto _ : state) {
-    for (const ZugPosition& p : positions) {
+    for (size_t n = 0; n < positions.size(); ++n) {
       // Reseeding before every move restarts the random numbers, so a position gets the same
       // sequence in each iteration, whatever was searched before it.
       SeedRandom(1);
       int32_t x = -1, y = -1;
-      benchmark::DoNotOptimize(think(0, p.cells, 2, 1, &x, &y));
+      benchmark::DoNotOptimize(think(0, positions[n].cells, 2, 1, &x, &y));
       benchmark::DoNotOptimize(x);
+      if (!IsLegalAnswer(legal[n], x, y)) {
+        // Returns before the counters, which would describe an unfinished run and divide by
+        // `moves` while it may still be 0.
+        FailOnAnswer(state, "position " + std::to_string(n), x, y);
+        return;
+      }
       ++moves;
     }
   }
@@ -142,8 +180,14 @@
 
 // One FFO position (argument 0 to 6 for #40 to #46) answered in exact mode:
 // AllSettingDepth 24.  Reports the move (0-based x * 8 + y) and the final
-// balance found.
+// balance it reaches; a move that is illegal or falls short of the best
+// balance is an error.
 void BM_ExactFfo(benchmark::State& state) {
+  // Puts the globals back on every way out, so the raised limits do not reach whatever runs next
+  // in this process.
+  struct SettingsReset {
+    ~SettingsReset() { UseDefaultSettings(); }
+  } reset;
   UseDefaultSettings();
   // Positions #45 and #46 have 24 empty squares, the most in the set, so a lower limit would not
   // cover them.
@@ -159,23 +203,36 @@
     benchmark::DoNotOptimize(BrambleThink(0, p.cells, 2, 1, &x, &y));
     ++moves;
   }
-  // Taken before the separate solve for the balance, so that nothing counted there can enter the
+  const game::Position before = ToReferee(kFfoEndgames[state.range(0)]);
+  // The number of the position for the messages: argument 0 is #40.
+  const std::string name = "FFO #" + std::to_string(40 + state.range(0));
+  if (!IsLegalAnswer(game::LegalMoves(before), x, y)) {
+    FailOnAnswer(state, name, x, y);
+    return;
+  }
+  // Taken before the separate solves for the balance, so that nothing counted there can enter the
   // node figures of the timed move.
   AddNodeCounters(state, BrambleNodes, moves);
-  // Tells the conversion which code is Bramble's and has to match the 1 that ToZug writes for own
-  // discs.
-  BrambleOwnCode = 1;
-  BrambleBoard board;
-  ConvertZugBoard(&board, p.cells);
-  const BitPosition bits = ToBitPosition(&board);
-  // Column first, as in the cells: x = 2, y = 3 reports 19. Coordinates left at their initial -1
-  // would show as -9.
-  state.counters["move"] = 8 * x + y;
   // A balance lies between -64 and 64, so this window is wider than any result and the search
   // returns the value itself, not merely a bound on it.
-  state.counters["balance"] = SolveExactBalance(bits.own, bits.opponent, -65, 65);
-  // Puts the globals back, so the raised limits do not reach whatever runs next in this process.
-  UseDefaultSettings();
+  const int best = SolveExactBalance(before.Own(), before.Other(), -65, 65);
+  // That is the best of all moves, whichever one was answered, so the position after the move is
+  // solved as well, now from the other side. Its balance there is at least -best; the window only
+  // asks whether it is more, which means that the move gave discs away.
+  game::Position after = before;
+  game::Play(after, game::SquareIndex(x, y));
+  const int reply = SolveExactBalance(after.Own(), after.Other(), -best, 1 - best);
+  if (reply > -best) {
+    // `reply` is a lower bound for the other side, hence "at most" for the move.
+    const std::string message = name + ": move " + std::to_string(8 * x + y) +
+                                " reaches a balance of at most " + std::to_string(-reply) +
+                                ", the best is " + std::to_string(best);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // Column first, as in the cells: x = 2, y = 3 reports 19.
+  state.counters["move"] = 8 * x + y;
+  state.counters["balance"] = best;
 }
 // A single iteration makes the counters describe one solve of one position.
 BENCHMARK(BM_ExactFfo)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -310,7 +367,8 @@
       while (!game::GameOver(p)) {
         // A side without a move passes without asking Bramble, so passes count neither as moves
         // nor as thinking time.
-        if (game::LegalMoves(p) == 0) {
+        const uint64_t legal = game::LegalMoves(p);
+        if (legal == 0) {
           game::Pass(p);
           continue;
         }
@@ -334,7 +392,17 @@
         }
         total += seconds;
         ++moves;
-        if (!game::Play(p, game::SquareIndex(x, y))) state.SkipWithError("illegal move");
+        // Judged before it is played, while the coordinates can still be told from a square index.
+        // The benchmark ends here: the position would not change, and the loop would ask about it
+        // again and again.
+        if (!IsLegalAnswer(legal, x, y)) {
+          FailOnAnswer(state,
+                       "game " + std::to_string(game_number + 1) + ", " +
+                           std::to_string(empties) + " empty squares",
+                       x, y);
+          return;
+        }
+        game::Play(p, game::SquareIndex(x, y));
       }
     }
   }
